The home screen tests push one camera state into a fresh screen and look at the result. HomeScreen promises more: while a camera stays selected, status reads and connection changes only update the connected page, so the live view inside survives. A screen that rebuilt the page on every update would pass today's tests.

Please cover that promise: the page and its parts stay through successive updates, while the dot and the clock warning follow the state. A camera selected again after a disconnect should get newly made parts, with the old ones gone. The existing checks must remain.

The existing tests share one shape. Each builds a FakeClock, a FakeCamLink, a MemoryPrefsStore, a DevicePrefs and a HomeScreen, calls link.set once with a state from stateOf, calls flush, and then looks widgets up by object name. The comment at the top of the file says the same: one CamState goes through the link. That is enough to show which page a given state leads to, but it says nothing about what happens to a page that is already there.

HomeScreen makes a definite promise on that point. The connected page is built when a camera becomes selected and stays until none is, and a status read or a change of the connection state only updates it. The reason is the live view inside the page, which must not be torn down by the camera's own updates. HomePages adds that makeConnectedParts runs once per selected camera, and ConnectedParts says that the parts are destroyed when the camera is dropped.

The closest the present tests come to a sequence is disconnectReturnsToTheOfflineHome. It selects a camera, clicks the back button and expects the offline page. Its second state has no endpoint, so the page is supposed to go away there. No test sends a second state that still carries the camera, which is the case where the page has to stay.

The waitingRecovery row of connectionDot is a good example of the gap. Under the present lines the home starts with no camera, receives one state with an endpoint, and shows connectedHome with a dot in light.caution. A home that threw the page away and built another on every change would give exactly the same result, because the test sees only the first build. The same holds for the other rows.

What I want is one home that goes through several states with the same endpoint. I start with connected, then send error, waitingRecovery, connecting and connected again, each with a default CamStatus. After every step the widget found as connectedHome must be the very object found at the start, and connectionDot must carry the colour the existing rows give for that state: outline, caution, warning and success.

To compare identity I hold the first page in a QPointer and not in a raw pointer. If the page is deleted and a new one happens to land at the same address, a raw pointer would compare equal and hide the fault. The QPointer becomes null when its widget is destroyed, so a rebuilt page fails the comparison wherever it is allocated.

The page object alone is not the whole promise, because the parts could be made again inside a page that stays. So I also record what makeConnectedParts does. PlainConnectedParts is already available, has no preview and owns a PreviewDisplayModeNotifier, which is a QObject. A small PartsTrace hands it out, counts how often it is asked, and keeps a QPointer to the latest notifier. That pointer turns null when the parts die, so I need no subclass with a counting destructor.

With correct behaviour the trace ends the sequence with made equal to 1 and latest still set. With a home that rebuilds on each change, the first step, error, would already destroy the stored page, and the comparison would fail there. If only the parts were made again at each state, the comparison could pass, but made would reach 6: one for the selection, four for the steps, and one for the final status push described next. Either fault is therefore caught.

The clock warning belongs to the same sequence, since a status read is the other kind of update. The last step is connected with a default CamStatus, whose rtcSet is empty, and the existing row for an absent rtcSet says that this warns. I then push a status with rtcSet true and no last sync, which the row for a set but never synced clock says does not warn. The warning must disappear and the page must still be the same one. Neither expectation depends on the current time, so the fake clock needs no setting there. I check the warning only in the connected state, because the existing rows do not settle how it behaves in the others.

The other end of the page's life needs its own test. A camera is selected, dropped by an empty CamState, and selected again. After the drop, offlineHome is shown, connectedHome is not, and the latest notifier is gone. After the second selection, connectedHome is back, made is 2 and latest is set again. This keeps the first test honest: a home that never released its page would satisfy every stay-the-same check, and it fails here.

I deliberately leave out a direct change from one endpoint to another without a disconnect. The comment on makeConnectedParts speaks of once per selected camera, while the class comment says the page stays until no camera is selected, so the two can be read differently for that case. A test should not decide that question by accident, so every state in my sequence uses the same camera().

Both new tests push repeatedly and need a HomePages argument, and the present setup makes that clumsy. The five lines of construction would have to be copied twice more, and each push must be followed by flush, or a lookup might find a widget that is already on its way out. I put the five objects into a Bench struct with a push that sets the state and flushes, and I move the existing tests onto it so that the file has one way of doing this. Their checks stay word for word.

Order matters in Bench. The home refers to the clock, the link and the names, so it is the last member and is destroyed first, just as the local variables are today. The trace is declared before the bench in each new test, because the factory captures it and the parts must die while it still exists. The pages argument defaults to empty, so the existing tests keep running a home without makeConnectedParts and that path remains covered.

One detail shifts in clockWarning. Today the clock is set to kNow before the home is constructed; with Bench it is set just after construction but still before the status is pushed. The warning needs a status, and none exists until that push, so the home's own check should still run with now equal to kNow, and the direct call to clockNeedsSync receives kNow explicitly as before. The comment at the top of the file also has to change, since a test may now push more than one state.

@@ -1,8 +1,9 @@
 /*
  * Tests how HomeScreen picks between its offline and connected pages, colours its connection dot
  * and shows its clock warning, using a fake clock, a fake camera link and in-memory preferences.
- * Each test builds its own clock, link, prefs store and screen, pushes one CamState through the
- * link, flushes deferred deletions, and then looks widgets up by object name. The page depends on
+ * Each test builds its own Bench of clock, link, prefs store and screen, pushes one CamState or
+ * several through the link, each followed by a flush of deferred deletions, and looks widgets up
+ * by object name. The connected page must outlive every update of its camera. The page depends on
  * whether the state carries an endpoint, not on its connection state. The clock warning is checked
  * both on screen and through the static clockNeedsSync.
  */
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
 
 using namespace orv;
 
@@ -55,6 +58,41 @@
     QWidget* widget = home.findChild<QWidget*>(QString::fromLatin1(name));
     return widget && widget->isVisibleTo(&home) ? widget : nullptr;
 }
+
+// One home and all it refers to. The home is the last member, so it is destroyed first.
+struct Bench {
+    explicit Bench(HomePages pages = {}) : home(clock, link, names, std::move(pages)) {}
+
+    // Replaces the camera's state and drops the widgets that the change retired.
+    void push(CamState state) {
+        link.set(std::move(state));
+        flush();
+    }
+
+    test::FakeClock clock;
+    test::FakeCamLink link{clock};
+    MemoryPrefsStore store;
+    DevicePrefs names{store, clock};
+    HomeScreen home;
+};
+
+// Hands out parts without a preview and records them: how many were made, and the display mode of
+// the latest, which turns null once those parts are destroyed. Must outlive the home.
+struct PartsTrace {
+    int made = 0;
+    QPointer<PreviewDisplayModeNotifier> latest;
+
+    HomePages pages() {
+        HomePages result;
+        result.makeConnectedParts = [this] {
+            auto parts = std::make_unique<PlainConnectedParts>();
+            ++made;
+            latest = &parts->displayMode();
+            return parts;
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -69,6 +107,8 @@
     void clockWarning();
     void noStatusShowsNoClockIcon();
     void disconnectReturnsToTheOfflineHome();
+    void updatesKeepTheConnectedPage();
+    void eachSelectionBuildsItsOwnPage();
 };
 
 // Offline and error share the outline colour, and only waitingRecovery expects a tooltip.
@@ -89,15 +129,11 @@
     QFETCH(CamConnectionState, state);
     QFETCH(QColor, color);
     QFETCH(QString, tooltip);
-    test::FakeClock clock;
-    test::FakeCamLink link(clock);
-    MemoryPrefsStore store;
-    DevicePrefs names(store, clock);
-    HomeScreen home(clock, link, names);
+    Bench bench;
+    HomeScreen& home = bench.home;
     // Uses the light palette to match the scheme(false) colours the rows expect.
     home.setPalette(AppTheme::light());
-    link.set(stateOf(state, camera(), std::nullopt));
-    flush();
+    bench.push(stateOf(state, camera(), std::nullopt));
     // Whatever the state says, a selected camera keeps the connected page.
     QVERIFY(shown(home, "connectedHome"));
     QVERIFY(!shown(home, "offlineHome"));
@@ -118,13 +154,9 @@
 // dot nor the clock warning appears.
 void TestHomeScreen::noEndpointKeepsTheOfflineHome() {
     QFETCH(CamConnectionState, state);
-    test::FakeClock clock;
-    test::FakeCamLink link(clock);
-    MemoryPrefsStore store;
-    DevicePrefs names(store, clock);
-    HomeScreen home(clock, link, names);
-    link.set(stateOf(state, std::nullopt, CamStatus{}));
-    flush();
+    Bench bench;
+    HomeScreen& home = bench.home;
+    bench.push(stateOf(state, std::nullopt, CamStatus{}));
     QVERIFY(shown(home, "offlineHome"));
     QVERIFY(!shown(home, "connectionDot"));
     QVERIFY(!shown(home, "clockWarning"));
@@ -150,19 +182,15 @@
     QFETCH(std::optional<bool>, rtcSet);
     QFETCH(std::optional<qint64>, lastSync);
     QFETCH(bool, warns);
-    test::FakeClock clock;
+    Bench bench;
+    HomeScreen& home = bench.home;
     // Now must equal kNow so the screen's own check matches the clockNeedsSync call with kNow
     // below.
-    clock.setUnixSeconds(kNow);
-    test::FakeCamLink link(clock);
-    MemoryPrefsStore store;
-    DevicePrefs names(store, clock);
-    HomeScreen home(clock, link, names);
+    bench.clock.setUnixSeconds(kNow);
     CamStatus status;
     status.rtcSet = rtcSet;
     status.rtcLastSyncUnix = lastSync;
-    link.set(stateOf(CamConnectionState::connected, camera(), status));
-    flush();
+    bench.push(stateOf(CamConnectionState::connected, camera(), status));
     QWidget* warning = shown(home, "clockWarning");
     QCOMPARE(warning != nullptr, warns);
     if (warning)
@@ -172,26 +200,18 @@
 }
 
 void TestHomeScreen::noStatusShowsNoClockIcon() {
-    test::FakeClock clock;
-    test::FakeCamLink link(clock);
-    MemoryPrefsStore store;
-    DevicePrefs names(store, clock);
-    HomeScreen home(clock, link, names);
+    Bench bench;
+    HomeScreen& home = bench.home;
     // A connected camera with no status shows the dot but no clock icon.
-    link.set(stateOf(CamConnectionState::connected, camera(), std::nullopt));
-    flush();
+    bench.push(stateOf(CamConnectionState::connected, camera(), std::nullopt));
     QVERIFY(shown(home, "connectionDot"));
     QVERIFY(!shown(home, "clockWarning"));
 }
 
 void TestHomeScreen::disconnectReturnsToTheOfflineHome() {
-    test::FakeClock clock;
-    test::FakeCamLink link(clock);
-    MemoryPrefsStore store;
-    DevicePrefs names(store, clock);
-    HomeScreen home(clock, link, names);
-    link.set(stateOf(CamConnectionState::connected, camera(), std::nullopt));
-    flush();
+    Bench bench;
+    HomeScreen& home = bench.home;
+    bench.push(stateOf(CamConnectionState::connected, camera(), std::nullopt));
     QCOMPARE(home.findChild<QWidget*>(QStringLiteral("cardAddress"))->accessibleName(),
              QStringLiteral("127.0.0.9"));
     // The button is found by its visible label; after the click and a flush, the offline page must
@@ -204,5 +224,56 @@
     QVERIFY(!shown(home, "connectionDot"));
 }
 
+// While one camera stays selected, the page and its parts remain the same objects; only the dot
+// and the clock warning follow the state.
+void TestHomeScreen::updatesKeepTheConnectedPage() {
+    PartsTrace trace;
+    Bench bench(trace.pages());
+    bench.home.setPalette(AppTheme::light());
+    bench.push(stateOf(CamConnectionState::connected, camera(), std::nullopt));
+    // Null once the page is destroyed, so a new page at the same address cannot pass for it.
+    const QPointer<QWidget> page = shown(bench.home, "connectedHome");
+    QVERIFY(page);
+    const ColorScheme& light = AppTheme::scheme(false);
+    const std::pair<CamConnectionState, QColor> steps[] = {
+        {CamConnectionState::error, light.outline},
+        {CamConnectionState::waitingRecovery, light.caution},
+        {CamConnectionState::connecting, light.warning},
+        {CamConnectionState::connected, light.success},
+    };
+    for (const auto& [connection, color] : steps) {
+        bench.push(stateOf(connection, camera(), CamStatus{}));
+        QCOMPARE(shown(bench.home, "connectedHome"), page.data());
+        QWidget* dot = shown(bench.home, "connectionDot");
+        QVERIFY(dot);
+        QCOMPARE(dot->property("dotColor").value<QColor>(), color);
+    }
+    // The last step left rtcSet absent, which warns; a status with the clock set ends that.
+    QVERIFY(shown(bench.home, "clockWarning"));
+    CamStatus clockSet;
+    clockSet.rtcSet = true;
+    bench.push(stateOf(CamConnectionState::connected, camera(), clockSet));
+    QVERIFY(!shown(bench.home, "clockWarning"));
+    QCOMPARE(shown(bench.home, "connectedHome"), page.data());
+    QCOMPARE(trace.made, 1);
+    QVERIFY(trace.latest);
+}
+
+// Dropping the camera destroys the parts; selecting it again makes new ones.
+void TestHomeScreen::eachSelectionBuildsItsOwnPage() {
+    PartsTrace trace;
+    Bench bench(trace.pages());
+    bench.push(stateOf(CamConnectionState::connected, camera(), std::nullopt));
+    QVERIFY(trace.latest);
+    bench.push(CamState{});
+    QVERIFY(shown(bench.home, "offlineHome"));
+    QVERIFY(!shown(bench.home, "connectedHome"));
+    QVERIFY(!trace.latest);
+    bench.push(stateOf(CamConnectionState::connected, camera(), std::nullopt));
+    QVERIFY(shown(bench.home, "connectedHome"));
+    QCOMPARE(trace.made, 2);
+    QVERIFY(trace.latest);
+}
+
 ORV_TEST_MAIN(TestHomeScreen)
 #include "tst_home_screen.moc"
